The error object keeps its source, description and help file as std::wstring, although it receives plain OLECHAR text and hands out BSTRs. Its setters therefore learn about exhausted memory through a C++ exception. Only std::bad_alloc becomes an HRESULT, and any other exception would pass through the COM interface. Please have the object hold these three texts in the BSTR form its readers receive, and have the setters report exhausted memory without relying on exceptions. Callers should notice no difference: cleared or unset texts still read as empty strings, and a failed setter still leaves the previous text in place.

The error object sits between two string forms that are both fixed by its interfaces. The setters of ICreateErrorInfo take an LPOLESTR, which is null-terminated text, and the getters of IErrorInfo hand out a BSTR, which is the same text with its byte count in front. Today the object stores a third form in between, std::wstring, for m_source, m_description and m_helpFile. Every text is converted into that form by Keep and out of it again by Copy.

The third form has a cost in Keep. std::wstring reports a failed allocation by throwing, while a COM method has to answer with an HRESULT, so Keep wraps assign in a try block and turns std::bad_alloc into E_OUTOFMEMORY. That is the only exception type it handles. assign may also throw std::length_error, and that would travel through the vtable call into a caller that expects an HRESULT. No realistic text is long enough to trigger it, but the safety of the interface then rests on knowing what a library class can throw.

The read side already works the other way. Copy calls AllocWithLength, tests the result for null and answers E_OUTOFMEMORY, with no exception involved. So one object has two failure styles for the same operation, which is making a copy of a text. If the stored form is also a string made by AllocWithLength, both directions use the same allocation and the same null test.

I therefore want a small owning class, TextField, that holds one BSTR or null, with a Set for the creator's side and a CopyTo for the reader's side. ErrorObject then has three TextField members, and each of its six text methods forwards to one of them. The private static helpers Copy and Keep have no further purpose, because their rules move into the class that owns the string.

One alternative is to leave std::wstring in place and widen the catch to every exception. That would close the gap in the HRESULT conversion, but it would keep the extra representation and the exception path for something that a null check expresses. Another alternative is to hold raw BSTR members directly in ErrorObject. Then ErrorObject would need a destructor that frees three strings, and each setter would have to repeat the replacement order. An owning field keeps that order in one place.

The field needs two things beyond allocation: the length of its string and a way to free it. Both depend on the layout, where the BSTR points kPrefix bytes past the start of the block. SysFreeString and SysStringLen each do that pointer arithmetic themselves at present. I don't want a third copy of it, so BlockOf, CharsOf and FreeText become internal helpers, and the two public functions are expressed through them. AllocTerminated does the same for the wcslen call in SysAllocString, which Set needs as well.

TextField could call SysFreeString and SysStringLen directly, since the header declares them. I prefer the internal helpers because the Sys functions are exported with default visibility, so on some platforms another module could supply a function of the same name and be called instead. The object's own storage should always be freed by the code that knows how it was allocated. The exported functions keep their signatures and their treatment of null.

The order inside Set matters. It builds the new string first, returns E_OUTOFMEMORY if that fails, and only then puts the new string in place and frees the old one. A failed setter therefore leaves the earlier text readable. std::wstring::assign gives the same guarantee when its allocation throws, so a creator that ignores a failed SetDescription still sees the behaviour it sees now.

Clearing needs separate care. Keep maps a null pointer to L"", and assigning an empty text has no need to allocate. If Set stored a real empty BSTR for that case, clearing a field could suddenly fail for lack of memory. So both null and L"" lead to a null m_text, and Set returns S_OK without calling malloc. Other texts take one allocation each, including very short ones that std::wstring probably keeps inside itself today. I accept that, because such a failure is reported as E_OUTOFMEMORY like any other.

A null m_text must not reach the reader as a null BSTR. The present comment promises that a field that was never set comes back as an empty string, and provider code treats a null description as unusable. CopyTo therefore passes a count of zero when there is no text, and AllocWithLength still returns a real block for zero characters. Passing null as the text is fine in that case because nothing is copied, and I state this in the comment above AllocWithLength, since CopyTo now depends on it.

Take SetDescription with L"abc", where OLECHAR has four bytes. Today Keep copies the three characters into m_description, and GetDescription calls AllocWithLength with size 3, which builds a block of 4 + 12 + 4 = 20 bytes. With TextField, Set builds such a 20-byte block at once, with 12 in its prefix. CopyTo reads the 12, divides by 4 to get 3 and allocates a second block of 20 bytes. The reader gets L"abc" and SysStringLen gives 3 in both cases.

Now take SetSource with null followed by GetSource. Today the field is assigned L"", size gives 0, and the reader gets a block of 4 + 0 + 4 = 8 bytes whose length is 0. With TextField, m_text is null, the count is 0, and the reader gets the same 8-byte block. A text such as L"a\0b" is cut at its first null character by assign today and by wcslen afterwards, so both give length 1.

Ownership is the remaining risk. TextField frees its string in its destructor, so a copied TextField would free the same block twice, and I delete the copy constructor and copy assignment. ErrorObject is not copyable anyway, because m_count is a std::atomic. The string handed out by CopyTo is always a separate block, so a reader may keep it after the object is gone and free it with SysFreeString. The only include that changes is <string>, which gives way to <utility> for std::exchange.

Tests should pin down what callers can observe. Setting a text and reading it twice should give two different pointers with equal contents. Setting a second, longer text should replace the first, and setting null or L"" should then give a non-null BSTR of length 0. The same empty result is expected for a help file that was never set, and a getter given a null pointer should still answer E_INVALIDARG. A string should also stay readable after the error object is released. The out-of-memory path needs an allocator that can be made to fail, so without one I would check it by review: the early return in Set comes before m_text is touched.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +15,8 @@
 
 // Builds the block as prefix, text, terminator. Three characters take 4 + 12 + 4 = 20 bytes where
 // OLECHAR has four bytes, and 4 + 6 + 2 = 12 where it has two. Zero characters still yield a real,
-// empty string, so null means only that memory ran out.
+// empty string, so null means only that memory ran out. With zero characters nothing is copied, and
+// text may be null.
 BSTR AllocWithLength(const OLECHAR* text, size_t chars) {
     const size_t bytes = chars * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -28,6 +29,63 @@
     chars_[chars] = 0;
     return chars_;
 }
+
+// Builds a string from text that ends at its first null character.
+BSTR AllocTerminated(const OLECHAR* text) { return AllocWithLength(text, std::wcslen(text)); }
+
+// Steps back over the prefix to the address malloc returned. Like the two functions below, it takes
+// only strings made by AllocWithLength.
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// Divides the stored byte count, so 12 bytes of four-byte characters give 3. Null characters
+// inside the text are counted too.
+UINT CharsOf(BSTR text) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, BlockOf(text), kPrefix);
+    return bytes / sizeof(OLECHAR);
+}
+
+// Null is ignored.
+void FreeText(BSTR text) {
+    if (text != nullptr) std::free(BlockOf(text));
+}
+
+// One text of an error object, kept in the form its readers receive. Setting and reading both go
+// through AllocWithLength, so exhausted memory shows as a null pointer and no exception can pass
+// through the COM interface.
+class TextField {
+public:
+    TextField() = default;
+    ~TextField() { FreeText(m_text); }
+    // A copy would free the same block a second time.
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+
+    // Stores a copy, so the caller keeps its buffer. Null or an empty text clears the field, which
+    // takes no memory and cannot fail. The old text is freed only once the new one exists, so the
+    // field keeps its text when memory runs out.
+    HRESULT Set(const OLECHAR* text) {
+        BSTR fresh = nullptr;
+        if (text != nullptr && *text != 0) {
+            fresh = AllocTerminated(text);
+            if (fresh == nullptr) return E_OUTOFMEMORY;
+        }
+        FreeText(std::exchange(m_text, fresh));
+        return S_OK;
+    }
+
+    // Each call hands out a new string that the caller frees with SysFreeString. A field that was
+    // never set comes back as an empty string, not as null.
+    HRESULT CopyTo(BSTR* p) const {
+        if (p == nullptr) return E_INVALIDARG;
+        *p = AllocWithLength(m_text, m_text != nullptr ? CharsOf(m_text) : 0);
+        return *p != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Owned by the field; null while there is no text.
+    BSTR m_text = nullptr;
+};
 
 // One heap object behind two interfaces: a creator fills it through ICreateErrorInfo and a reader
 // queries it through IErrorInfo. It deletes itself when the shared count reaches zero.
@@ -64,9 +122,9 @@
         *pGUID = m_guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return Copy(m_source, p); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return Copy(m_description, p); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return Copy(m_helpFile, p); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return m_source.CopyTo(p); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override { return m_description.CopyTo(p); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return m_helpFile.CopyTo(p); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) override {
         if (p == nullptr) return E_INVALIDARG;
         *p = m_helpContext;
@@ -78,38 +136,19 @@
         m_guid = rguid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return Keep(&m_source, s); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return Keep(&m_description, s); }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return Keep(&m_helpFile, s); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return m_source.Set(s); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return m_description.Set(s); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return m_helpFile.Set(s); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         m_helpContext = context;
         return S_OK;
     }
 
 private:
-    // Each call hands out a new string that the caller frees with SysFreeString. A field that was
-    // never set comes back as an empty string, not as null.
-    static HRESULT Copy(const std::wstring& from, BSTR* p) {
-        if (p == nullptr) return E_INVALIDARG;
-        *p = AllocWithLength(from.data(), from.size());
-        return *p != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    // Stores a copy, so the caller keeps its buffer; null clears the field. The catch turns a
-    // failed allocation into an HRESULT instead of letting the exception pass through the COM
-    // interface.
-    static HRESULT Keep(std::wstring* to, LPOLESTR s) {
-        try {
-            to->assign(s != nullptr ? s : L"");
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
     // Starts at one, the reference that CreateErrorInfo gives its caller.
     std::atomic<ULONG> m_count{1};
     GUID m_guid = GUID_NULL;
-    std::wstring m_source, m_description, m_helpFile;
+    TextField m_source, m_description, m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -127,22 +166,17 @@
 
 BSTR SysAllocString(const OLECHAR* psz) {
     if (psz == nullptr) return nullptr;
-    return AllocWithLength(psz, std::wcslen(psz));
-}
-
-// Steps back over the prefix to the address malloc returned, so only strings made by
-// AllocWithLength may be passed; null is ignored.
-void SysFreeString(BSTR bstr) {
-    if (bstr != nullptr) std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefix);
-}
-
-// Divides the stored byte count, so 12 bytes of four-byte characters give 3. Null characters
-// inside the text are counted too.
+    return AllocTerminated(psz);
+}
+
+// Only strings made by this file may be passed, since the block starts at their prefix; null is
+// ignored.
+void SysFreeString(BSTR bstr) { FreeText(bstr); }
+
+// The length in characters, without the terminator; null has length 0.
 UINT SysStringLen(BSTR bstr) {
     if (bstr == nullptr) return 0;
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(bstr) - kPrefix, kPrefix);
-    return bytes / sizeof(OLECHAR);
+    return CharsOf(bstr);
 }
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
